Converting a text position to a drawing item in ItemToDrawItem gets slower the deeper the position lies in a long text item, because each wrapped piece before it is visited in turn. With a long unbroken paragraph, that cost recurs on every lookup near its end. Make the lookup scale well with the number of pieces, keep it cheap for short items, and return the same results.

ItemToDrawItem gets the first drawing item of a text item and then advances DrawItemNo one piece at a time. It moves on while the next drawing item belongs to the same item, begins at or before ItemOffset, and ItemOffset lies past the end of the current piece. The cost is therefore linear in the number of wrapped lines before the position. For a paragraph held in one item and wrapped into 1000 pieces, a position in the last piece takes 999 steps, and the next lookup there takes them again. Caret movement and selection handling probably depend on this function, so the cost falls where the user is typing.

The three conditions of the walk can be treated as one test on a piece: does the position lie in a later piece of this item? Pieces stand in text order, which the present walk already relies on when it stops at the first next piece that begins after ItemOffset. Starts and ends therefore do not decrease, so once the test is false for a piece, it stays false for the pieces after it. The piece the walk stops at is the first one where the test is false, and a binary search can find it directly.

A plain binary search needs an upper bound. Taking the end of DrawItems would make a one-piece item in a long document pay for the size of the whole document, whereas today it stops after a single check. I prefer to probe forward from the first piece in doubling steps until the test fails, and then halve the last stretch. A one-piece item still needs one test, and the cost grows with the logarithm of the distance to the target. Remembering the last piece found would also help, but it would need invalidating whenever the layout changes, so I leave that out.

Take pieces of 10 characters with one skipped space between them, so they begin at 1, 12, 23 and so on. Offset 11 is not past the end of the first piece, so both versions stay there with drawing offset 11. Offset 12 gives the second piece with offset 1, and 14 gives the second piece with offset 3. For offset 10990, the start of the thousandth piece, the walk advances 999 times, while the new search needs about 20 tests and gives the same piece with offset 1.

The forward probe can overshoot into a later item, where the test is false because the item number differs, and it is clamped to the last drawing item, where the test is false because nothing follows. A test should compare the result with a simple linear walk for each offset of an item with many pieces. It should include wraps with and without a skipped space, several skipped spaces, an offset past the end of the item, and the item both last in the document and followed by others. The offset shared by two pieces must still resolve to the end of the first, as the header promises.

@@ -674,6 +674,20 @@
         ++Last;
 }
 
+namespace {
+// Whether ItemOffset lies in a piece of the text item after drawing item No: past this one's end,
+// and not before the next one's start. A space skipped at the wrap lies between the two, and the
+// offset after it starts the next. Pieces stand in text order, so once this is false for a piece
+// it is false for those after it.
+bool LiesInLaterPiece(const TRVDrawLines& Lines, int No, int ItemNo, int ItemOffset) {
+    if (No + 1 >= Lines.Count()) return false;
+    const TRVDrawLineInfo& next = *Lines[No + 1];
+    if (next.ItemNo != ItemNo || next.Offs > ItemOffset) return false;
+    const TRVDrawLineInfo& piece = *Lines[No];
+    return ItemOffset > piece.Offs + piece.Length;
+}
+} // namespace
+
 void TCustomRVFormattedData::ItemToDrawItem(int ItemNo, int ItemOffset, int& DrawItemNo,
                                             int& DrawItemOffset) const {
     DrawItemNo = -1;
@@ -685,12 +699,22 @@
         DrawItemOffset = ItemOffset;
         return;
     }
-    // On to the next piece only past this one's end: a space skipped at the
-    // wrap lies between the two, and the offset after it starts the next.
-    while (DrawItemNo + 1 < DrawItems.Count() && DrawItems[DrawItemNo + 1]->ItemNo == ItemNo &&
-           DrawItems[DrawItemNo + 1]->Offs <= ItemOffset &&
-           ItemOffset > DrawItems[DrawItemNo]->Offs + DrawItems[DrawItemNo]->Length)
-        ++DrawItemNo;
+    // A long paragraph can have thousands of pieces. Growing steps from the first one enclose the
+    // piece sought, so that an item of one piece costs a single test; halving then finds it.
+    const int last = DrawItems.Count() - 1;
+    int lo = DrawItemNo, hi = DrawItemNo;
+    for (int step = 1; LiesInLaterPiece(DrawItems, hi, ItemNo, ItemOffset); step *= 2) {
+        lo = hi + 1;
+        hi = std::min(hi + step, last);
+    }
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (LiesInLaterPiece(DrawItems, mid, ItemNo, ItemOffset))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    DrawItemNo = lo;
     // Offs is the 1-based place of the piece's first character in the item. A piece from 12 turns
     // item offset 14 into 3. If the piece before has characters 1 to 10, offset 11 stays at its
     // end and 12 is offset 1 of the next.
